The data-aware combo can show a field that holds codes through item texts, with a parallel list of values. Its tests do not follow such a field through to the record. A combo that wrote the visible word instead of the code, or lost the code on cancel, could go unnoticed. Please extend the combo's tests to a coded field: what it shows for known and unknown codes, what typing an item stores at a post and on leaving, what happens when typing is refused or the edit is cancelled, and what happens when the field refuses an item's code.

The combo has two ways of relating its text to its field. Without UseValues, the text is the value. With UseValues, the item is what the user reads, and the entry at the same position in Values is what the field holds. The comment at the top of the tests promises showing, typing, the write at post and on leaving, and values that cannot be written, but it says nothing about a field that holds codes.

The set-up explains why this gap is easy to overlook. It ends by binding Combo to Status, a field whose values are the very words the items show. With that binding, a combo that writes its text and a combo that writes its Value store the same thing. A mistake between the two is therefore invisible there.

The CopyText check just before the typing test touches the mapping: an unknown "X" gives an empty text. However, that check concerns the text of a painted copy and stores nothing. The direction that can damage data is the other one, from a chosen item to the record, so that is where I want most of the new checks.

I need a field whose stored values differ visibly from its items. The fixture's Tasks table has the integer field Qty with 10, 20 and 30 in its three records, so I show those as "Low", "Normal" and "High". An integer field is the stricter choice here. If the combo tried to write "Normal", the field could not take it, whereas a string field would quietly store the word.

The alternative is to rewrite the Status column into letters such as "O" and "C". That needs SQL updates and a refresh before every test, and a string field would accept a wrongly written caption. With Qty, the rows already fit and no preparation of the data is required. The four settings go into one helper, ShowQtyAsWords, next to TypeInto, because every new test starts from them.

I do not move the set-up itself to coded values. The tests that use Status check the plain mode, and changing their starting point would weaken them or force them to undo it. A second fixture class would also work, but it would repeat the layout and the focus widget for the sake of four calls. A helper that only the coded tests call leaves the others as they are.

The first new test covers reading. Record 1 must show "Low" with index 0 and Value "10", and record 2 must show "Normal" with index 1 and Value "20". Then I set Qty of record 3 to 99 with SQL, refresh and go to it. No item has that code, so the text is empty and the index is -1, while the field still reads 99 and the dataset stays in dsBrowse. An empty text must not be mistaken for an empty field.

The same test then switches UseValues off. The combo re-reads its field when that setting changes, so the text becomes "99" with index -1, and CopyText("20") gives "20" rather than "Normal". This pins down the difference between the modes: an unknown code is hidden in one and shown in the other.

The second test covers writing. In record 1, typing "n" completes to "Normal" and puts the dataset into dsEdit, while the field still reads 10 because the value is pending. After Post the table must hold the integer 20. As things stand, no test types an item over a Qty code, so a write that used the text would meet no check of this kind. With the new test, such a write fails at the post.

It continues with "hx", where the x is refused because no item begins that way, so the text is "High". Leaving the combo gives the field 30, but the table still holds 20 until the next Post. I check the field and the table separately, because leaving and posting are different steps and a single check after the post would hide which of them wrote the code. An empty AppErrors at the end shows that neither step reported anything.

The third test covers typing that must not last. With AutoEdit off, typing "h" leaves "Low", index 0 and dsBrowse. With AutoEdit on again, the same key gives "High" and dsEdit, and Cancel must bring back both the text "Low" and index 0, with the field at 10. I check the index as well as the text because in this mode the index is what leads to the code. Typing "n" and posting afterwards must store 20, so the cancelled choice leaves nothing behind.

The fourth test covers a wrong entry in the list of values. I replace the second code with "many", which an integer field refuses. The user sees only "Normal", yet the error on leaving must contain "many", since that is the value the field was given. This also proves that the code, not the caption, is what reaches the field. The combo gets the focus back and keeps "Normal", and the dataset stays in dsEdit.

From there Post must throw and leave the record in dsEdit, with 10 still in the table. Typing "h" then chooses a sound code: leaving adds no second error, the field reads 30, and Post stores it. In that test I run SettleEvents twice after the refused exit, because the focus is probably given back by a later event. The later exit succeeds and needs only one call.

I leave the OnNewItem handler out of the coded tests. The interface says it may accept a text that matches no item, but it does not say what code such a text then has, so any expectation would be a guess. The remaining change is the comment at the top, which should mention coded fields so that it still describes the tests. No control needs to change, since all of these expectations follow from what the combo, its link and the fields already promise.

@@ -1,6 +1,7 @@
 // The data-aware incremental combo on the fixture's Tasks table: showing the
 // field, typing and choosing, the write at post and on leaving, and values
-// that cannot be written.
+// that cannot be written; and the same for a field that holds codes, which the
+// combo shows and takes as the words of its items.
 #include "LookupFixture.h"
 
 #include "controls/DBIncCombo.h"
@@ -29,6 +30,15 @@
     Combo->SetDataSource(Source);
     Combo->SetDataField("Status");
   }
+  // Makes the combo show the integer field Qty in words: the items are what the user reads and
+  // types, the values at the same positions are what the field holds. The fixture's records hold
+  // 10, 20 and 30, so each of them has an item.
+  void ShowQtyAsWords() {
+    Combo->SetDataField("Qty");
+    Combo->SetItems({"Low", "Normal", "High"});
+    Combo->SetUseValues(true);
+    Combo->SetValues({"10", "20", "30"});
+  }
   // Typed keys replace the shown value because all of it is selected, and the selection waits
   // until the focus events have run. With empty keys the text is just left selected, ready for one
   // Backspace to clear it.
@@ -68,6 +78,30 @@
   EXPECT_EQ(Combo->CopyText("X"), "");
 }
 
+TEST_F(DBIncComboTest, ACodedFieldShowsTheItemOfItsValue) {
+  ShowQtyAsWords();
+  EXPECT_EQ(Combo->text(), "Low");
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_EQ(Combo->Value(), "10");
+  Tasks->Next();
+  EXPECT_EQ(Combo->text(), "Normal");
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  EXPECT_EQ(Combo->Value(), "20");
+  // No item has the code 99: the combo is empty, but the field is not.
+  Db->ExecSQL("UPDATE Tasks SET Qty = 99 WHERE Id = 3");
+  Tasks->Refresh();
+  Tasks->Last();
+  EXPECT_EQ(Combo->text(), "");
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  EXPECT_EQ(Tasks->FieldByName("Qty").AsInteger(), 99);
+  EXPECT_EQ(Tasks->State(), dsBrowse);
+
+  Combo->SetUseValues(false);   // the code itself is the text now
+  EXPECT_EQ(Combo->text(), "99");
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  EXPECT_EQ(Combo->CopyText("20"), "20");
+}
+
 TEST_F(DBIncComboTest, TypingChoosesAndThePostWritesIt) {
   ShowWindow();
   // Two lower-case letters are enough: "Assigned" is the item that starts with them, and the combo
@@ -88,6 +122,29 @@
   EXPECT_EQ(Tasks->FieldByName("Status").AsString(), "Closed");
   Tasks->Post();
   EXPECT_EQ(Stored("Status", 1), TValue("Closed"));
+  EXPECT_TRUE(AppErrors.empty());
+}
+
+TEST_F(DBIncComboTest, TypingAnItemOfACodedFieldWritesItsValue) {
+  ShowQtyAsWords();
+  ShowWindow();
+  TypeInto(Combo, "n");
+  EXPECT_EQ(Combo->text(), "Normal");
+  EXPECT_EQ(Tasks->State(), dsEdit);
+  EXPECT_EQ(Tasks->FieldByName("Qty").AsInteger(), 10);   // pending, as for a plain field
+  Tasks->Post();
+  EXPECT_EQ(Stored("Qty", 1), TValue(int64_t(20)));
+  EXPECT_EQ(Combo->text(), "Normal");
+
+  TypeInto(Combo, "hx");   // no item starts so: the x is refused
+  EXPECT_EQ(Combo->text(), "High");
+  Other->setFocus();
+  SettleEvents();
+  // Leaving gives the code to the field, and only the Post gives it to the table.
+  EXPECT_EQ(Tasks->FieldByName("Qty").AsInteger(), 30);
+  EXPECT_EQ(Stored("Qty", 1), TValue(int64_t(20)));
+  Tasks->Post();
+  EXPECT_EQ(Stored("Qty", 1), TValue(int64_t(30)));
   EXPECT_TRUE(AppErrors.empty());
 }
 
@@ -139,6 +196,30 @@
   EXPECT_EQ(Tasks->State(), dsBrowse);
 }
 
+TEST_F(DBIncComboTest, ARefusedOrCancelledItemLeavesTheCodedField) {
+  ShowQtyAsWords();
+  ShowWindow();
+  Source->SetAutoEdit(false);
+  TypeInto(Combo, "h");
+  EXPECT_EQ(Combo->text(), "Low");
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_EQ(Tasks->State(), dsBrowse);
+
+  Source->SetAutoEdit(true);
+  TypeInto(Combo, "h");
+  EXPECT_EQ(Combo->text(), "High");
+  EXPECT_EQ(Tasks->State(), dsEdit);
+  // The item comes back with the text, since the item is what leads to the code.
+  Tasks->Cancel();
+  EXPECT_EQ(Combo->text(), "Low");
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_EQ(Tasks->FieldByName("Qty").AsInteger(), 10);
+
+  TypeInto(Combo, "n");   // the next choice is written, not the cancelled one
+  Tasks->Post();
+  EXPECT_EQ(Stored("Qty", 1), TValue(int64_t(20)));
+}
+
 // A typed text that its field refuses (a word for a number): leaving the
 // combo reports it, keeps it and gives the focus back; a post reports it
 // too and leaves the record in edit.
@@ -175,6 +256,36 @@
   EXPECT_EQ(AppErrors.size(), 1u);
   Tasks->Post();
   EXPECT_EQ(Stored("Qty", 1), TValue(int64_t(12)));
+}
+
+// The same for an item whose code does not fit the field: the error names the
+// code, which is what the field was given, while the combo keeps the word.
+TEST_F(DBIncComboTest, AnItemWhoseCodeTheFieldRefusesIsReportedAndKept) {
+  ShowQtyAsWords();
+  Combo->SetValues({"10", "many", "30"});
+  ShowWindow();
+  TypeInto(Combo, "n");
+  EXPECT_EQ(Combo->text(), "Normal");
+  Other->setFocus();
+  SettleEvents();
+  SettleEvents();
+  ASSERT_EQ(AppErrors.size(), 1u);
+  EXPECT_NE(AppErrors[0].find("many"), std::string::npos) << AppErrors[0];
+  EXPECT_TRUE(Combo->hasFocus());
+  EXPECT_EQ(Combo->text(), "Normal");
+  EXPECT_EQ(Tasks->State(), dsEdit);
+
+  EXPECT_ANY_THROW(Tasks->Post());
+  EXPECT_EQ(Tasks->State(), dsEdit);
+  EXPECT_EQ(Stored("Qty", 1), TValue(int64_t(10)));
+
+  TypeInto(Combo, "h");   // an item with a sound code ends the trouble
+  Other->setFocus();
+  SettleEvents();
+  EXPECT_EQ(AppErrors.size(), 1u);
+  EXPECT_EQ(Tasks->FieldByName("Qty").AsInteger(), 30);
+  Tasks->Post();
+  EXPECT_EQ(Stored("Qty", 1), TValue(int64_t(30)));
 }
 
 TEST_F(DBIncComboTest, ARefusingNewItemHandlerShowsTheStoredValueAgain) {
